The test for a success whose log record cannot be written covers only the first and second tries, a 200 answer and an I/O error. A repeated post or a lost failure on the last try, on a full disk, or after an answer with an error status would go unnoticed. Please cover those cases. Please also check the two neighbouring situations: an upload with progress logging off must not be failed by a log that cannot be written, and a record that the system takes in pieces must still come out as one success, posted once.

The stub `WriteFailingFromThe` counts the writes it sees and, from the `failing_write`th one on, sets `errno` to `EIO` and returns -1. The table that drives it has two rows, which fail the record of a success on the first and on the second try. The rest is fixed: the error is always `EIO`, the collector answers with its default status, and the expected text ends in "Input/output error".

What these rows guard matters, because by the time the record is written the data is already at the collector. `SendStat` is documented to make up to three tries, to let any answer end them whatever its status, and to throw the failure when the success record cannot be written. The present rows pin that for two of the three tries, for one status and for one error.

The last try is the first gap. A loop over tries often treats its final round differently, for example by giving up quietly, so a failure to log could be lost there while the first two tries still behave. Failing from the third write reaches it: the collector drops two requests, the two failure records are written, and the third write, the record of the success, fails.

The status is the second gap. The client in these tests accepts any response, so a 500 is an answer and its data counts as delivered. If someone later made the upload look at the status before deciding whether to try again, a row with 200 would not notice. `CollectorOptions` already has a `status` member, so the row can simply carry the number and pass it on beside `fail_first`.

The error is the third gap, and a full disk is the most ordinary reason for a log write to fail. I let the stub take its error from a variable, `write_error`, next to `failing_write`, and each row sets both. A second stub with `ENOSPC` written into it would repeat the counting for the sake of one constant. The variable starts as `EIO`, so a user of the stub who sets nothing gets the error it gives today.

Each row also carries the reason text, and the expectation joins it to the fixed start of the message. I could call `std::strerror` on the row's error instead, but literal texts keep the expectation independent of the code under test, and the present check is a literal as well. The two existing rows therefore still compare against exactly the same string.

Take the new row for the last try. With `fails_from` at 3 the collector gets `fail_first` 2, so three requests arrive, the last of them with the data "sent once", and the log should hold `Failure(1)` and `Failure(2)`. The present table has no such row, so nothing is checked there. For the full-disk row the stub today could only produce "Input/output error"; with `write_error` set to `ENOSPC` the expected failure is "cannot write to the log 'var/log/qorvandstat.log': No space left on device", after a single request.

Two neighbouring situations do not fit the table, because in both of them `SendStat` must return normally. The first is an upload with the log at `kWarning`. A success is a notice, so there is no record to write, and a disk that refuses every write should make no difference. I arm the same stub from the first write and expect no exception, one request, an empty log and the file gone. I also expect `writes_seen` to be 0, which shows that the log was never asked to write, and not merely that an error was swallowed.

The second is a short write. The log promises that when the system takes only part of a record, the rest follows in further writes. For the upload this means that a partial write is neither a failure to throw nor a reason to post again. A small stub, `WriteInPieces`, passes at most 16 bytes to the real call each time. The collector should see one request, and the log should read back as exactly `Success(1, 200)`.

That test could pass for the wrong reason if the stub were not in use, so it also expects more than one write. This is safe: a record begins with the local time, the process id and the channel `qorvand.main`, which together are well over 16 bytes. The support code has `HesitantWrite`, which also shortens writes, but its first call fails with `EINTR`. The log's documented promise speaks of partial writes and not of interruptions, so I prefer a stub that exercises only the promise.

The stubs share global state, so the order of setup matters. Both new tests set `writes_seen` to 0 before the calls are swapped in, and the one that arms `failing_write` puts it back to 0 after `SendStat`. `EXPECT_NO_THROW` catches whatever is thrown, so that reset is reached even when the expectation fails. The swapped calls themselves go back at the end of the scope through `ScopedSystemCalls`. `write_error` needs no reset in the table, because every row assigns it, and the progress-off test does not look at which error it would have been.

No program code has to change, since every expectation follows from what the upload, the log and the collector already document. The new rows and tests should therefore pass at once, and their worth lies in later changes to the tries or to the logging. The extra cost is a few more collector starts and two more dropped requests, which is small beside what the new cases pin down.

@@ -100,14 +100,15 @@
   EXPECT_FALSE(PathExists(env_ / stat));
 }
 
-// write(2) failing with EIO from the `failing_write`th call on (0: never),
-// as a disk may fail the log's record of a success.
+// write(2) failing with `write_error` from the `failing_write`th call on
+// (0: never), as a disk may fail the log's record of a success.
 int failing_write = 0;
+int write_error = EIO;
 int writes_seen = 0;
 
 long WriteFailingFromThe(int fd, const void* data, std::size_t size) {
   if (failing_write != 0 && ++writes_seen >= failing_write) {
-    errno = EIO;
+    errno = write_error;
     return -1;
   }
   return vand_file::DefaultSystemCalls().write(fd, data, size);
@@ -119,16 +120,22 @@
   // another run, and the failure leaves SendStat.
   struct Case {
     const char* name;
-    int fails_from;  // the write that fails first, of the run's log
+    int fails_from;      // the write that fails first, of the run's log
+    int error;           // the errno it fails with
+    const char* reason;  // the failure's text for that errno
+    int status;          // of the answer; with any status the data has arrived
     Records records;
   };
   const Case cases[] = {
-      {"on the first try", 1, {}},
-      {"on the second try", 2, {Failure(1)}},
+      {"on the first try", 1, EIO, "Input/output error", 200, {}},
+      {"on the second try", 2, EIO, "Input/output error", 200, {Failure(1)}},
+      {"on the last try", 3, EIO, "Input/output error", 200, {Failure(1), Failure(2)}},
+      {"on a full disk", 1, ENOSPC, "No space left on device", 200, {}},
+      {"after an answer with an error status", 1, EIO, "Input/output error", 500, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Collector collector({.fail_first = c.fails_from - 1});
+    Collector collector({.status = c.status, .fail_first = c.fails_from - 1});
     CommandEnv env;
     env.SetHostId("host-1");
     const std::string stat = env.AddStat("a.stat", "sent once");
@@ -144,6 +151,7 @@
       calls.write = &WriteFailingFromThe;
       writes_seen = 0;
       failing_write = c.fails_from;
+      write_error = c.error;
       const ScopedSystemCalls scoped(calls);
       try {
         qorstat::SendStat("qorvand", checked, client, log);
@@ -152,13 +160,72 @@
       }
       failing_write = 0;
     }
-    EXPECT_EQ(failure, "cannot write to the log 'var/log/qorvandstat.log': Input/output error");
+    EXPECT_EQ(failure, std::string("cannot write to the log 'var/log/qorvandstat.log': ") + c.reason);
     const std::vector<Request> requests = collector.Requests();
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.fails_from));
     EXPECT_EQ(requests.back().fields.at("data"), "sent once");
     EXPECT_EQ(env.LogRecords(), c.records);
     EXPECT_FALSE(PathExists(env / stat));
   }
+}
+
+TEST_F(SendStatTest, ASuccessThatIsNotLoggedNeedsNoWriteToTheLog) {
+  // With progress off there is no record of the success to write, so a disk
+  // that fails every write of the log does not fail the upload.
+  Collector collector;
+  env_.SetHostId("host-1");
+  const std::string stat = env_.AddStat("a.stat", "quiet");
+  {
+    const ScopedCwd cwd(env_.Path());
+    vand_log::Init("qorvandstat", vand_log::kWarning);
+    const vand_log::Module log("main", "qorvand");
+    vand_rpc::HttpQuery client;
+    client.AcceptAnyResponse();
+    const vand_file::HeldEntry checked(kStatDir, stat);
+    vand_file::SystemCalls calls = vand_file::DefaultSystemCalls();
+    calls.write = &WriteFailingFromThe;
+    writes_seen = 0;
+    failing_write = 1;
+    const ScopedSystemCalls scoped(calls);
+    EXPECT_NO_THROW(qorstat::SendStat("qorvand", checked, client, log));
+    failing_write = 0;
+  }
+  EXPECT_EQ(writes_seen, 0);
+  EXPECT_EQ(collector.Requests().size(), 1u);
+  EXPECT_EQ(env_.LogRecords(), Records{});
+  EXPECT_FALSE(PathExists(env_ / stat));
+}
+
+// write(2) taking at most kPieceBytes bytes of each call, far less than a
+// record of the log.
+constexpr std::size_t kPieceBytes = 16;
+
+long WriteInPieces(int fd, const void* data, std::size_t size) {
+  ++writes_seen;
+  return vand_file::DefaultSystemCalls().write(fd, data, std::min(size, kPieceBytes));
+}
+
+TEST_F(SendStatTest, ASuccessWhoseRecordIsWrittenInPiecesIsPostedOnce) {
+  Collector collector;
+  env_.SetHostId("host-1");
+  const std::string stat = env_.AddStat("a.stat", "sent once");
+  {
+    const ScopedCwd cwd(env_.Path());
+    vand_log::Init("qorvandstat", vand_log::kNotice);
+    const vand_log::Module log("main", "qorvand");
+    vand_rpc::HttpQuery client;
+    client.AcceptAnyResponse();
+    const vand_file::HeldEntry checked(kStatDir, stat);
+    vand_file::SystemCalls calls = vand_file::DefaultSystemCalls();
+    calls.write = &WriteInPieces;
+    writes_seen = 0;
+    const ScopedSystemCalls scoped(calls);
+    EXPECT_NO_THROW(qorstat::SendStat("qorvand", checked, client, log));
+  }
+  EXPECT_GT(writes_seen, 1);
+  EXPECT_EQ(collector.Requests().size(), 1u);
+  EXPECT_EQ(env_.LogRecords(), Records{Success(1, 200)});
+  EXPECT_FALSE(PathExists(env_ / stat));
 }
 
 TEST_F(SendStatTest, AFileThatAnotherRunHoldsOrTookIsLeftToIt) {
